When the hold tests go wrong, they do not fail cleanly. If the job manager never gets the removals a test expects, the wait for them goes on forever and the whole run hangs. If a lock request ends in a connection error instead of a reply, the tests still look inside the missing reply, which is undefined behaviour. In both cases we want an ordinary test failure that says what was pending or what came back, and the test should not carry on from a broken state. The existing expectations must stay as strict as they are.

The wait in awaitRemovals has only one way out. It loops while platform_.jobs.waiting() is below count and sleeps one millisecond per round. If a regression in the server makes it send one removal too few, or none, the condition stays true and the test never returns. A hang is the worst way for a test to report a regression, because nobody learns which expectation was missed.

The second weakness is how replies are read. Reply is a std::expected of a Dictionary or a ConnectionError, and the tests write reply.get()->contains("uuids") or dereference the reply directly. Using operator-> or operator* on an expected that holds an error is undefined behaviour. A server that drops the connection while it handles a lock request could therefore crash the test program or make it read garbage, where one failed check is what I want.

Both problems have the same root: the tests assume the good outcome before they have checked for it. I therefore fix them together, with small helpers in LockTest that return testing::AssertionResult. That type suits the job because it works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. A plain bool would also stop the hang, but the failure would only say that something was false.

For the wait, I keep polling once per millisecond and add a deadline on steady_clock, so that a change of the system time cannot shorten or stretch it. The limit is 30 seconds. A passing test still leaves the loop as soon as the removals are there, so the limit costs time only in a failing run, and it can be generous enough for slow or instrumented builds. Each round reads waiting() once into a local variable, so the number in the failure message is the same one that was compared with count. The count is also compared before the clock, so removals seen in the last round still count as success.

Take awaitRemovals(2) with only one removal pending. Today 1 < 2 holds in every round and the call never returns. With the deadline it returns a failure after about 30 seconds, with the text "1 of 2 removals are pending". With two removals pending, both versions return without sleeping at all.

For replies I want two levels. isAnswered tells whether there is a Dictionary to look into and otherwise describes the ConnectionError. isGranted builds on it and also requires the "uuids" key. If a lock request ends in ConnectionError::invalid, the present contains call goes through an expected that has no value. With isGranted the check fails and its text starts with "no reply: ", followed by the description of that error. If the server answers with a dictionary that has errorcode 14 and no "uuids", the check fails today as well, but it only reports false. Now it also shows the dictionary that came back. No check becomes weaker, since a reply passes only if it exists and contains "uuids".

Whether a failure should be fatal depends on what follows it. After a missed removal, the next steps answer removals that may not exist and may wait for a reply that cannot come, so the waits use ASSERT_TRUE. The same holds before *reply is compared with the conflicts dictionary and before textIn reads the refusal text, because both need a value. The other checks for a granted hold stay EXPECT_TRUE where they are that today, since nothing after them reads that reply. The one in the loop up to ZPDServer::mostHolds is already fatal and stays so.

The wait for two removals needs extra care, because it runs inside the lambda that is given to logOf. A fatal assertion there only leaves the lambda, and the test body would go on to compare the removed list, search the log and send another request, while the first request is still open. I therefore check HasFatalFailure() right after logOf and return. That keeps the first failure as the one people read.

An early return can leave a removal unanswered when the fixture is torn down. The test around terminatePlugIns already stops the server while a removal is pending, so the server probably copes with that. I have not established how Awaited behaves when its reply never arrives. That matters only for a run that has already failed, but it still has to be checked.

All of this is test code, so the existing cases are what pins it down. They must still pass with the same expected values: the removed list of "a 2" and "b 1", the conflicts reply with errorcode 14, and the text about at most 1024 holds. The failure paths can be tried by hand, by asking awaitRemovals for one removal more than the test causes and looking at the message. I do not add a permanent case for that, because it would spend the full 30 seconds in every run.

@@ -53,10 +53,39 @@
         return beginToAskThroughClient(request);
     }
 
+    // Whether there is a reply to look into; if not, tells what happened to the connection.
+    static testing::AssertionResult isAnswered(const Reply& reply) {
+        if (!reply)
+            return testing::AssertionFailure()
+                   << "no reply: " << platform::ipc::describe(reply.error());
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the reply grants a hold; if not, tells what came instead.
+    static testing::AssertionResult isGranted(const Reply& reply) {
+        if (!reply)
+            return isAnswered(reply);
+        if (!reply->contains("uuids"))
+            return testing::AssertionFailure() << "replied: " << platform::describe(*reply);
+        return testing::AssertionSuccess();
+    }
+
+    // Only a failing test waits this long.
+    static constexpr std::chrono::seconds longestWait{30};
+
     // Polls once per millisecond until the job manager has at least `count` pending removals.
-    void awaitRemovals(std::size_t count) {
-        while (platform_.jobs.waiting() < count)
+    // Fails when they have not come after `longestWait`.
+    [[nodiscard]] testing::AssertionResult awaitRemovals(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        for (;;) {
+            const std::size_t pending = platform_.jobs.waiting();
+            if (pending >= count)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << pending << " of " << count << " removals are pending";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -72,17 +101,20 @@
     platform_.jobs.codes = {{"a", 0}, {"b", 5}};
     const std::string log = logOf([&] {
         const auto reply = begin(lock({a, b, a}, terminate));
-        awaitRemovals(2);
+        ASSERT_TRUE(awaitRemovals(2));
         EXPECT_TRUE(isHeld(*a)) << "before the reply";
         EXPECT_TRUE(askThroughClient({{"request", "find"}, {"version", 3}})) << "is served";
         platform_.jobs.answer("b");
         platform_.jobs.answer("a");
-        EXPECT_TRUE(reply.get()->contains("uuids"));
+        EXPECT_TRUE(isGranted(reply.get()));
     });
+    // A fatal failure ends only the block above, and leaves its request open.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(platform_.jobs.removed, (std::vector<std::string>{"a 2", "b 1"}));
     EXPECT_THAT(log, HasSubstr("jobd error attempting to terminate plug-ins: error="));
     // With no plug-ins to end, the request replies without waiting.
-    EXPECT_TRUE(begin(lock({}, terminate)).get()->contains("uuids")) << "with nothing to end";
+    EXPECT_TRUE(isGranted(begin(lock({}, terminate)).get())) << "with nothing to end";
 }
 
 // Disconnecting releases the client's hold while its termination is still pending. A second
@@ -92,12 +124,12 @@
     const auto a = addHeld("a");
     platform_.jobs.answers = false;
     const auto reply = begin(lock({a}, terminate));
-    awaitRemovals(1);
+    ASSERT_TRUE(awaitRemovals(1)) << "for the client";
     disconnect();
     EXPECT_FALSE(isHeld(*a)) << "the client took its hold along";
     platform_.jobs.answer("a");
     server().terminatePlugIns({a}, [] { ADD_FAILURE() << "the server has gone"; });
-    awaitRemovals(1);
+    ASSERT_TRUE(awaitRemovals(1)) << "for the server";
     endClient();
     stopServer();
     platform_.jobs.answer("a");
@@ -112,6 +144,7 @@
                                  Dictionary{{"BQBundleIdentifier", "a"}, {"more", 1}},
                                  Dictionary{{"BQBundleIdentifier", "x"}}};
     const auto reply = begin(lock({a}, refuseBusy | terminate)).get();
+    ASSERT_TRUE(isAnswered(reply));
     EXPECT_EQ(*reply, (Dictionary{{"conflicts", Array{Dictionary{{"BQBundleIdentifier", "a"}}}},
                                   {"errorcode", 14},
                                   {"error", "plug-ins are busy"}}));
@@ -119,7 +152,7 @@
     EXPECT_FALSE(isHeld(*a));
     EXPECT_TRUE(platform_.jobs.removed.empty());
     platform_.assertions.busy.resize(1);
-    EXPECT_TRUE(begin(lock({a}, refuseBusy)).get()->contains("uuids")) << "nobody that is known";
+    EXPECT_TRUE(isGranted(begin(lock({a}, refuseBusy)).get())) << "nobody that is known";
 }
 
 // Each hold keeps one process activity open. The client's hold after ZPDServer::mostHolds is
@@ -129,10 +162,11 @@
     const auto a = addHeld("a");
     const std::size_t before = ProcessActivity::openCount();
     for (std::size_t i = 0; i < ZPDServer::mostHolds; ++i)
-        ASSERT_TRUE(begin(lock({a})).get()->contains("uuids"));
+        ASSERT_TRUE(isGranted(begin(lock({a})).get())) << "hold " << i;
     EXPECT_EQ(ProcessActivity::openCount() - before, ZPDServer::mostHolds);
-    EXPECT_EQ(textIn(*begin(lock({a})).get(), "error"),
-              "a client may have at most 1024 holds at a time");
+    const auto refusal = begin(lock({a})).get();
+    ASSERT_TRUE(isAnswered(refusal));
+    EXPECT_EQ(textIn(*refusal, "error"), "a client may have at most 1024 holds at a time");
     EXPECT_EQ(failureOf(lock({a})), "") << "another client";
     endClient();
     stopServer();
